The picture checks in the connection-manager window test do far more work than their answers need. The legibility case measures the contrast of every pixel it grabs, although a drawn label or button holds only a few distinct colours. The side-page case draws the whole window to look along one row and one column.

Make these checks cheap, with the same thresholds and the same verdicts, because they run again for each theme and each test run. A small case should also pin that the scans find a single deviating pixel in the last row and column.

The costly loops in this test are the ones that read pictures. In `legibleInBothThemes`, the lambda `best` grabs the rectangle of one view, takes the colour at a blank point as `ground`, and calls `contrastRatio` for every pixel. In `sidePage`, the test grabs all of `m_root` into `picture` and then reads one row and part of one column of it.

The first loop wastes its time on repetition. `contrastRatio` takes two colours and works from their relative luminance, which probably costs a gamma conversion for each channel of both colours. The loop pays that price again for each pixel of the flat background, where the answer is always 1, and for each repeated pixel of the text. It also builds a `QColor` through `pixelColor` every time, which checks the coordinates and the image format on each call.

The maximum depends only on which colours occur, not on how often or where they occur. So I collect the distinct colours first and measure each of them once. The walk goes over scan lines of a `Format_ARGB32` copy, where each pixel is a plain `QRgb`. A pixel equal to its left neighbour is skipped before the set is touched, so the long runs of background cost one comparison per pixel rather than a hash lookup.

As an example, take a white picture of 40 by 10 pixels with one black pixel in its last corner. The present loop calls `contrastRatio` 400 times, 399 times for white on white and once for black on white, and ends with the black-on-white ratio. With the distinct colours collected, there are two calls, one for white and one for black, and the maximum is the same. A picture of a single colour gives 1 both ways, because `most` starts at 1 and white on white does not exceed it.

I considered computing the luminance of `ground` once and keeping the loop over all pixels. That would remove at most half of the work, and the test would then need its own copy of the ratio formula. The check is worth more while it asks the program's own `contrastRatio`, so I reduce the number of calls and leave the measure alone. Reading only every second pixel would be cheaper still, but thin strokes could be missed, and that would weaken the check.

In `sidePage` the waste is in the drawing. The scan for `firstCard` reads only `row`, and the scan for `topCard` reads only `column` from `origin.y()` downwards. `QWidget::grab` accepts a rectangle, and `best` already uses it that way. Two strips, each one pixel thick, therefore hold everything the two scans look at. For a window of 700 by 490 pixels, the full grab fills 343,000 pixels. With `origin.y()` at 30, the strips hold 700 and 460 pixels. Some widgets still run their paint code for a strip, but clipped to it, and widgets that the strip does not cross are not drawn at all.

The positions must keep their meaning. The row strip starts at x 0 of the window, so an index in it is the same x that `firstCard` holds today. The column strip starts at `origin.y()`, so an index in it is already the distance from the top of the log, and the subtraction goes away. I keep the row strip as wide as the window instead of cutting it to the log. Otherwise the search would end earlier than it does today, and a missing card colour could give a different answer.

`origin` is now read before the grab instead of after it. That is safe here, because the test has just waited for `log` to be visible and has delivered the pending layout requests, so the geometry is settled at that point. The colour comparison stays `pixelColor` against `cardBackground`, and a strip without that colour still gives -1, which fails the bound of 8 as before. For both strips one search is enough: it walks along the longer side of the image.

The alpha channel deserves a thought, since the copy to `Format_ARGB32` also handles a premultiplied grab. `pixelColor` returns unpremultiplied colours as well, and for opaque pixels both ways give the same values. The ground colour is still read through `pixelColor` at the same blank point, so the reference of the measurement does not move.

Because the scans now live outside the cases that use them, they can be tested on a picture made by hand. The likely mistakes are a bound that stops one pixel short and a skip rule that swallows a colour. A single black pixel at the last column of the last row catches both: the strongest contrast must equal `contrastRatio` of black and white, the search along the last row must give 39, and the search down the last column must give 9. The same picture before the pixel is set must give a contrast of 1 and a search result of -1. The thresholds of 4.5 and 8 in the existing cases stay as they are.

@@ -33,10 +33,12 @@
 #include "windows/shared/tab_controller.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,35 @@
             --waiting;
     }
     return waiting;
+}
+
+// The strongest contrast of the image's pixels against the ground. Each colour is measured
+// once: a drawn view holds few colours, and measuring costs far more than reading a pixel.
+double strongestContrastIn(const QImage &image, const QColor &ground)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x]);
+    }
+    double most = 1;
+    for (const QRgb colour : colours)
+        most = std::max(most, contrastRatio(QColor::fromRgba(colour), ground));
+    return most;
+}
+
+// Where the colour first occurs along a strip (its longer side); -1 when it does not.
+int firstPixelOf(const QImage &strip, const QColor &colour)
+{
+    const bool across = strip.width() > strip.height();
+    const int length = across ? strip.width() : strip.height();
+    for (int i = 0; i < length; ++i)
+        if (strip.pixelColor(across ? i : 0, across ? 0 : i) == colour)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -346,12 +377,7 @@
             const QImage image =
                 m_root->grab(QRect(view->mapTo(m_root.get(), QPoint(0, 0)), view->size()))
                     .toImage();
-            const QColor ground = image.pixelColor(blank);
-            double most = 1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    most = std::max(most, contrastRatio(image.pixelColor(x, y), ground));
-            return most;
+            return strongestContrastIn(image, image.pixelColor(blank));
         };
         const double titleContrast = best(title, QPoint(title->width() - 4, title->height() / 2));
         const double cancelContrast = best(cancel, QPoint(14, 5));
@@ -637,6 +663,19 @@
         QCOMPARE(widths.side, side);
     }
 
+    // The scans of drawn pictures miss no pixel: a single one in the last corner counts.
+    void pixelScans()
+    {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(strongestContrastIn(image, Qt::white), 1.0);
+        QCOMPARE(firstPixelOf(image.copy(0, 9, 40, 1), Qt::black), -1);
+        image.setPixelColor(39, 9, Qt::black);
+        QCOMPARE(strongestContrastIn(image, Qt::white), contrastRatio(Qt::black, Qt::white));
+        QCOMPARE(firstPixelOf(image.copy(0, 9, 40, 1), Qt::black), 39);
+        QCOMPARE(firstPixelOf(image.copy(39, 0, 1, 10), Qt::black), 9);
+    }
+
     // Selecting a client with unread messages opens its chat beside the card; a
     // file-transfer client's side page is its file log. The window widens to show it.
     void sidePage()
@@ -672,19 +711,15 @@
         QWidget *log = manager->sidePage();
         QTRY_VERIFY(log->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage picture = m_root->grab().toImage();
         const QColor card = themeOf(log).cardBackground;
         const QPoint origin = log->mapTo(m_root.get(), QPoint(0, 0));
         const int row = origin.y() + log->height() / 2;
-        int firstCard = -1;
-        for (int x = 0; x < picture.width() && firstCard < 0; ++x)
-            if (picture.pixelColor(x, row) == card)
-                firstCard = x;
-        int topCard = -1;
         const int column = origin.x() + log->width() / 2;
-        for (int y = origin.y(); y < picture.height() && topCard < 0; ++y)
-            if (picture.pixelColor(column, y) == card)
-                topCard = y - origin.y();
+        // Only the row and the column looked at are drawn, not the whole window.
+        const QRect rowStrip(0, row, m_root->width(), 1);
+        const QRect columnStrip(column, origin.y(), 1, m_root->height() - origin.y());
+        const int firstCard = firstPixelOf(m_root->grab(rowStrip).toImage(), card);
+        const int topCard = firstPixelOf(m_root->grab(columnStrip).toImage(), card);
         QVERIFY2(firstCard >= 8, qPrintable(QString::number(firstCard)));
         QVERIFY2(topCard >= 8, qPrintable(QString::number(topCard)));
     }
